JSONValue can be parsed from text or from a span of raw bytes, but the parser tests only exercise the text form. The shared success helper and the syntax error table should check that byte input gives the same values and errors, so the two entry points cannot drift apart.

JSONValue declares two static parse overloads, one taking a std::string_view and one taking a std::span of const std::uint8_t. Both places that matter here call only the first. The parsed helper hands its string_view straight to parse, and the error loop does the same with c.text. One overload probably forwards to the other, but nothing in these checks would notice if the byte form started to treat its input differently, for example by miscounting an offset.

I could write a separate test with a few byte arrays, but it would repeat a small part of the inputs and fall behind as new ones are added. The helper and the error loop already see the inputs, so it is better to run each input through both overloads there. For that I need a view of the same characters as bytes. A small bytesOf function can provide it with a reinterpret_cast and no copy, and the span stays valid because the text outlives the call. The header already brings in the span and integer types.

For the text [1], parsed today checks one parse and returns an array holding 1. With the change, it also parses the three bytes, expects success and compares the two values, while callers still get the value from the text overload. For an opening quote followed by abc, the error loop today compares only the text result with its message and offset, which are "unterminated string" and 4. With the change, the byte result must carry that same error.

The helper has to check has_value on the byte result as well as compare values, because a failed parse falls back to null and could otherwise pass for a document that really is null. It must keep using EXPECT, since it returns a value. The loop, in contrast, needs a second ASSERT_FALSE before it calls error() on the byte result, for the same reason as the existing one. Comparing with result.error() is enough there, and marking the failure messages "as bytes" shows which overload broke.

@@ -17,13 +17,26 @@
 namespace ostrel {
 namespace {
 
+// The characters of the text as raw bytes, for the parse overload that takes a span. Nothing is
+// copied, so the text has to outlive the result.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // For text that should parse. It uses EXPECT because ASSERT cannot be used in a function that
 // returns a value, so after a failure the test goes on with a null value. The error is read only
 // when the check fails, as GoogleTest evaluates the streamed message only then.
+// The text is parsed a second time as bytes, which must give the same value.
 JSONValue parsed(std::string_view text) {
     auto value = JSONValue::parse(text);
     EXPECT_TRUE(value.has_value()) << text << ": " << value.error().description();
-    return value.value_or(JSONValue());
+    JSONValue result = value.value_or(JSONValue());
+
+    auto fromBytes = JSONValue::parse(bytesOf(text));
+    EXPECT_TRUE(fromBytes.has_value())
+        << text << " as bytes: " << fromBytes.error().description();
+    EXPECT_EQ(fromBytes.value_or(JSONValue()), result) << text << " as bytes";
+    return result;
 }
 
 TEST(JSONParse, SyntaxErrorsCarryMessageAndOffset) {
@@ -65,6 +78,11 @@
         // undefined.
         ASSERT_FALSE(result.has_value()) << c.text;
         EXPECT_EQ(result.error(), (JSONValue::ParseError{c.message, c.offset})) << c.text;
+
+        // The byte overload must report the same message and offset.
+        auto fromBytes = JSONValue::parse(bytesOf(c.text));
+        ASSERT_FALSE(fromBytes.has_value()) << c.text << " as bytes";
+        EXPECT_EQ(fromBytes.error(), result.error()) << c.text << " as bytes";
     }
     EXPECT_EQ(JSONValue::parse("\"abc").error().description(),
               "JSON syntax error at byte 4: unterminated string");
